The layer tests mostly confirm lookups for ids they already expect to find. A stale entry in one of a room's lookup maps, a wrong back link or a count that has drifted can pass unnoticed. Please have the layer cases also confirm that a room's links, counts and lookup maps agree after layers and elements move, merge, leave or are copied. Also cover repeated depth moves in one room, destroying a layer that still holds elements, moving an instance onto its own layer, and the integer map's wrap-around, growth point, release and reset.

A room keeps the same facts in several forms. Layers hang in a doubly linked list with a count, elements hang in another such list on each layer, and three integer maps lead from layer id, element id and instance id to the records. An operation that updates one form and forgets another leaves the room half right. The tests should notice that, but today each of them looks at the room through one or two narrow openings.

The depth table shows the gap well. After a move it compares the layer's depth and id, the number of layers in the list, and the layer id stored on the instance. These are good questions, but apart from the number of layers they all concern things that are supposed to be there. None of them asks whether a lookup map still holds something that should have gone.

Take the row in which an instance moves from depth 5 to depth 8 and joins the layer already standing there. Suppose the merge left an extra entry in the instance map under some old id. The lookup of the mover still succeeds, the list still has one layer, and the stored layer id still matches, so the present checks pass. Once the entries are counted, the map reports three while a walk over the elements meets two instances, and the case fails.

I therefore want one check that starts from the links. It walks the layers from the head and the elements of each layer from its first, and it compares each back link with the record just passed. Each record must also be found in its map under its own id. At the end, the tail, the counts and the sizes of the three maps must equal what the walk met. The size comparison is what exposes leftovers under ids nobody thought to look up, because a lookup by a known id never can.

The alternative is to add a few more lookups to each test. That repeats code and still only finds the leftovers someone thought of. Extending Room_DumpLayers is not an option either, because it lives outside the tests and its text is compared exactly in several places. A fixture method built on Room_Layers needs nothing new from the program, since RoomLayers already exposes the head, the tail, the count and the maps.

The walk must survive the damage it looks for. If a next pointer led back to an earlier record, a plain loop would hang the whole run. Each loop therefore asserts that it has met fewer records than the stored count before it accepts another. This also covers a count that is too small, and a count that is too large is caught by the comparison after the loop.

Reading the maps directly, rather than through Room_GetElementById, is deliberate. RoomLayers also has a lastElementFound field, and the public lookup probably uses it as a shortcut. A check that goes through that function could get its answer from the shortcut and disturb it for the steps that follow. Asking the maps themselves keeps the check free of side effects.

Instance elements need one allowance. Their m_pInstance may be null until the instance exists, so I compare the ids only when the pointer is set. The entry in the instance map is compared in either case, because it is keyed by m_instanceID and does not depend on the pointer.

The depth table frees the room's layers before each row, so leftovers cannot build up there. I add a case in which four instances share one room, starting at depths 0, 0, 10 and 40. Nine moves cover leaving a shared layer for an existing or a new one, carrying a layer, merging, and moving far away. For example, when the second instance goes from 0 to 10 while alone on its layer, the room drops from three layers to two.

The ninth move restores the starting depths, so the same sequence can run twenty times. The expected number of layers stays the same in each round, and anything left behind makes a map larger than the walk. The case stops at the first failing move, since later moves would start from a damaged room and only repeat the message.

The closing lines of the removal test only show a layer disappearing because its last element was removed with the flag set. Room_DestroyLayer on a layer that still holds elements is a different situation: three tile elements must leave the lookups together with their layer. A second layer with one sprite stays in the room, so the case also shows that the destruction reaches no further than it should. I copy the id of the doomed layer first, because its record must not be read afterwards.

The layer variable test moves an instance to a different layer and sees the old dynamic one vanish. The delicate neighbour is a move onto the layer the instance already has to itself. Room_MoveInstanceToLayer is documented to keep the given layer in that case, although taking the instance off empties it for a moment. After such a move I expect the same layer with exactly one element, which would also reveal an instance linked twice.

All of this rests on the integer map, so its own awkward spots deserve exact checks. With eight slots, the keys 6, 14, 22 and 30 start at slot 7 and key 7 starts at slot 0. Inserted in that order, a slot-order walk gives 14, 22, 30, 7, 6. Removing 6 must pull the run back across the end of the table, giving 22, 30, 7, 14. A faulty shift would lose one of these keys or leave it in the wrong slot.

The growth point is equally precise. At capacity 128 the threshold is 76, so 77 entries still fit, and the next insert doubles the table to 256 even when it only replaces a value. Release then empties the map but keeps that capacity for the next insert, while Reset(8) goes back to a small table. These values follow from the map's inline code. The room checks depend a little more on the layer code keeping its maps as the comments in RoomLayers describe them, so that is the first place to look if one of them fails.

@@ -1,5 +1,6 @@
 // The layer model: the lookup map, dynamic layers by depth, depth moves with merging, the
-// element order invariant, the layer variable, copies and tilemap resizing.
+// element order invariant, the layer variable, copies and tilemap resizing. Most cases also hold
+// the room's links, counts and lookup maps against each other.
 #include "Files/Run/Run_Main.h"
 #include "Files/Layer/Layer_Draw.h"
 #include "Files/Layer/Layer_IntHashMap.h"
@@ -41,6 +42,59 @@
     EXPECT_EQ(IntHashMap::Hash(5), IntHashMap::Hash(static_cast<int32_t>(5u | 0x80000000u)));
 }
 
+// With eight slots the keys 6, 14, 22 and 30 all start at the last slot and 7 starts at the first,
+// so together they form one run that wraps past the end of the table.
+TEST(IntHashMapTest, ARunAcrossTheEndOfTheTableStaysReachable)
+{
+    IntHashMap m(8);
+    const std::vector<int32_t> keys = {6, 14, 22, 30, 7};
+    std::vector<int> values(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        ASSERT_EQ(IntHashMap::Hash(keys[k]) & 7, k < 4 ? 7 : 0);
+        m.Insert(keys[k], &values[k]);
+    }
+    auto slotOrder = [&] {
+        std::vector<int32_t> found;
+        m.ForEach([&](int32_t key, void*) { found.push_back(key); });
+        return found;
+    };
+    // Five entries do not make the table grow, so this is the layout in eight slots.
+    ASSERT_EQ(m.Capacity(), 8);
+    EXPECT_EQ(slotOrder(), (std::vector<int32_t>{14, 22, 30, 7, 6}));
+    // Removing 6 frees the last slot, and the rest of the run shifts back across the end.
+    m.Remove(6);
+    EXPECT_EQ(slotOrder(), (std::vector<int32_t>{22, 30, 7, 14}));
+    EXPECT_EQ(m.Find(6), nullptr);
+    for (size_t k = 1; k < keys.size(); ++k) EXPECT_EQ(m.Find(keys[k]), &values[k]) << keys[k];
+}
+
+TEST(IntHashMapTest, GrowthPointReleaseAndReset)
+{
+    // A room's maps start at this size.
+    IntHashMap m(128);
+    std::vector<int> values(78);
+    for (int k = 0; k < 77; ++k) m.Insert(k, &values[static_cast<size_t>(k)]);
+    EXPECT_EQ(m.Capacity(), 128);
+    // With 77 entries the next insert doubles the table, even one that only replaces a value.
+    m.Insert(0, &values[77]);
+    EXPECT_EQ(m.Capacity(), 256);
+    EXPECT_EQ(m.Count(), 77);
+    EXPECT_EQ(m.Find(0), &values[77]);
+    for (int k = 1; k < 77; ++k) EXPECT_EQ(m.Find(k), &values[static_cast<size_t>(k)]) << k;
+    // A released map answers lookups and removals, and the next insert brings its size back.
+    m.Release();
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.Find(1), nullptr);
+    m.Remove(1);
+    m.Insert(1, &values[1]);
+    EXPECT_EQ(m.Capacity(), 256);
+    EXPECT_EQ(m.Find(1), &values[1]);
+    m.Reset(8);
+    EXPECT_EQ(m.Capacity(), 8);
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.Find(1), nullptr);
+}
+
 class LayerModel : public LayersTest {
 protected:
     // The depth is stored before the instance is added, because the room picks or creates the
@@ -63,6 +117,51 @@
         i->depth = depth;
         Room_UpdateInstanceDepth(g_RunRoom, i);
     }
+    // Walks the layers and their elements by their links and holds the back links, the counts and
+    // the three lookup maps against what the walk meets. A map with more entries than that still
+    // names something that has left the room.
+    void ExpectConsistent(CRoom* room, const char* when)
+    {
+        SCOPED_TRACE(when);
+        RoomLayers& state = Room_Layers(room);
+        int32_t layers = 0, elements = 0, instances = 0;
+        CLayer* before = nullptr;
+        for (CLayer* l = state.head; l; before = l, l = l->m_pNext) {
+            // The bound ends the walk should the links run in a circle.
+            ASSERT_LT(layers, state.count);
+            ++layers;
+            EXPECT_EQ(l->m_pPrev, before) << l->m_id;
+            if (before) {
+                EXPECT_LE(before->m_depth, l->m_depth) << l->m_id;
+            }
+            EXPECT_EQ(state.layerMap.Find(l->m_id), l) << l->m_id;
+            int32_t onLayer = 0;
+            CLayerElement* previous = nullptr;
+            for (CLayerElement* e = l->m_pFirst; e; previous = e, e = e->m_pNext) {
+                ASSERT_LT(onLayer, l->m_count) << l->m_id;
+                ++onLayer;
+                EXPECT_EQ(e->m_pPrev, previous) << e->m_id;
+                EXPECT_EQ(e->m_pLayer, l) << e->m_id;
+                EXPECT_EQ(state.elementMap.Find(e->m_id), e) << e->m_id;
+                if (e->m_type != LAYER_ELEMENT_INSTANCE) continue;
+                ++instances;
+                auto* held = static_cast<CLayerInstanceElement*>(e);
+                EXPECT_EQ(state.instanceElementMap.Find(held->m_instanceID), e) << e->m_id;
+                // The pointer may be null until the instance exists.
+                if (held->m_pInstance) {
+                    EXPECT_EQ(held->m_pInstance->id, held->m_instanceID) << e->m_id;
+                }
+            }
+            EXPECT_EQ(l->m_count, onLayer) << l->m_id;
+            EXPECT_EQ(l->m_pLast, previous) << l->m_id;
+            elements += onLayer;
+        }
+        EXPECT_EQ(state.count, layers);
+        EXPECT_EQ(state.tail, before);
+        EXPECT_EQ(state.layerMap.Count(), layers);
+        EXPECT_EQ(state.elementMap.Count(), elements);
+        EXPECT_EQ(state.instanceElementMap.Count(), instances);
+    }
 };
 
 TEST_F(LayerModel, InstancesAtADepthShareOneDynamicLayerNewestFirst)
@@ -80,6 +179,8 @@
     EXPECT_EQ(LayerOf(At(-0.9f)), layers[0]);
     // Rounding down would give -4 here, and -1 for the -0.9 above.
     EXPECT_EQ(LayerOf(At(-3.7f))->m_depth, -3);
+    // 103 instances are more than the room's maps take at their first size.
+    ExpectConsistent(g_RunRoom, "after 103 instances");
 }
 
 TEST_F(LayerModel, DepthChangeTable)
@@ -121,10 +222,50 @@
         // The layer id kept on the instance must agree with the room's lookup after each kind of
         // move.
         EXPECT_EQ(Instance_State(mover).layer, now->m_id);
+        ExpectConsistent(g_RunRoom, "after the move");
         if (target) {
             EXPECT_EQ(LayerOf(target), now);  // the layer of depth 8 keeps its id
             // The merged instance goes ahead of the one that was already there.
             EXPECT_EQ(Layer_InstanceIds(now), (std::vector<int32_t>{mover->id, target->id}));
+        }
+    }
+}
+
+// The table above gives each move a fresh room. Here four instances share one room and make nine
+// moves that end where they began, so later rounds meet whatever the earlier ones left behind.
+TEST_F(LayerModel, RepeatedDepthMovesLeaveNothingBehind)
+{
+    struct Move {
+        const char* name;
+        size_t who;
+        float to;
+        size_t layerCount;  // layers in the room afterwards
+    };
+    const Move moves[] = {
+        {"from a shared layer to an existing one", 0, 10, 3},
+        {"alone, merging into an existing layer", 1, 10, 2},
+        {"from a shared layer to a new one", 1, 0, 3},
+        {"alone and far, to an existing layer", 3, 10, 2},
+        {"far, from a shared layer to a new one", 3, 40, 3},
+        {"alone, carrying the layer", 1, -15, 3},
+        {"far, from a shared layer to an existing one", 0, -15, 3},
+        {"from the carried layer to a new one", 1, 0, 4},
+        {"alone, merging back to the start", 0, 0, 3},
+    };
+    const std::vector<CInstance*> all = {At(0), At(0), At(10), At(40)};
+    for (int round = 0; round < 20; ++round) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + move.name);
+            SetDepth(all[move.who], move.to);
+            EXPECT_EQ(Room_LayerList(g_RunRoom).size(), move.layerCount);
+            // The instances that did not move must still stand at their own depth.
+            for (CInstance* i : all) {
+                ASSERT_NE(LayerOf(i), nullptr);
+                EXPECT_EQ(LayerOf(i)->m_depth, static_cast<int32_t>(i->depth));
+            }
+            ExpectConsistent(g_RunRoom, "after the move");
+            // Later moves would start from a damaged room and only repeat the failure.
+            if (HasFailure()) return;
         }
     }
 }
@@ -142,6 +283,7 @@
     // The different capital shows that the lookup by name ignores case.
     EXPECT_EQ(Room_GetLayerByName(g_RunRoom, "objects"), data);
     EXPECT_EQ(data->m_count, 0);
+    ExpectConsistent(g_RunRoom, "with an empty data layer");
 }
 
 TEST_F(LayerModel, ElementOrderIsActiveInstancesThenOthersThenDeactivated)
@@ -171,6 +313,8 @@
     // Reactivation puts a at the very head, so it now precedes b instead of returning to its old
     // place.
     EXPECT_EQ(Room_DumpLayers(g_RunRoom), "0 L: i" + std::to_string(a->id) + " i" + std::to_string(b->id) + " b t s\n");
+    // The dump follows the forward links only.
+    ExpectConsistent(g_RunRoom, "after the reactivation");
 }
 
 TEST_F(LayerModel, LayerDepthMovesWithoutMergeAndIdsAboveTheData)
@@ -197,6 +341,7 @@
     // All four layers now stand at depth 5 and remain separate, unlike the dynamic layers that an
     // instance's depth change merges.
     EXPECT_EQ(names(), "MPQN");  // moved down: after them
+    ExpectConsistent(g_RunRoom, "after both layer moves");
 }
 
 TEST_F(LayerModel, RemovingElementsAndDestroyingLayers)
@@ -217,6 +362,20 @@
     EXPECT_EQ(Room_GetLayerById(g_RunRoom, dynId), nullptr);
     EXPECT_TRUE(Room_LayerList(g_RunRoom).empty());
     EXPECT_EQ(Room_GetElementById(g_RunRoom, again), nullptr);
+    ExpectConsistent(g_RunRoom, "after the last element went");
+    // Destroying a layer that still holds elements takes them out of the lookups with it and
+    // leaves the other layer alone.
+    CLayer* full = Room_CreateLayer(g_RunRoom, 0, "Full");
+    CLayer* other = Room_CreateLayer(g_RunRoom, 0, "Other");
+    const int32_t kept = Room_AddElementToLayer(g_RunRoom, other, Layer_NewElement(LAYER_ELEMENT_SPRITE), false);
+    std::vector<int32_t> gone;
+    for (int k = 0; k < 3; ++k) gone.push_back(Room_AddElementToLayer(g_RunRoom, full, Layer_NewElement(LAYER_ELEMENT_TILE), false));
+    const int32_t fullId = full->m_id;
+    Room_DestroyLayer(g_RunRoom, fullId);
+    EXPECT_EQ(Room_GetLayerById(g_RunRoom, fullId), nullptr);
+    for (int32_t e : gone) EXPECT_EQ(Room_GetElementById(g_RunRoom, e), nullptr) << e;
+    EXPECT_NE(Room_GetElementById(g_RunRoom, kept), nullptr);
+    ExpectConsistent(g_RunRoom, "after destroying a full layer");
 }
 
 TEST_F(LayerModel, LayerVariableMovesTheInstanceBetweenLayers)
@@ -231,6 +390,14 @@
     EXPECT_EQ(LayerOf(a), top);
     EXPECT_EQ(a->depth, -100);
     EXPECT_EQ(Room_LayerList(g_RunRoom).size(), 1u);  // the empty dynamic layer went away
+    ExpectConsistent(g_RunRoom, "after the variable was set");
+    // Moving an instance to the dynamic layer it alone holds keeps that layer, with one element.
+    CInstance* b = At(50);
+    CLayer* own = LayerOf(b);
+    Room_MoveInstanceToLayer(g_RunRoom, own, b);
+    EXPECT_EQ(LayerOf(b), own);
+    EXPECT_EQ(own->m_count, 1);
+    ExpectConsistent(g_RunRoom, "after the move to its own layer");
 }
 
 TEST_F(LayerModel, CopyReversesElementOrderAndDropsTheDynamicFlag)
@@ -263,6 +430,9 @@
     EXPECT_NE(ct->m_pTiles, t->m_pTiles);  // cells are owned copies
     EXPECT_EQ(ct->m_pTiles[3], 9u);
     EXPECT_EQ(ct->m_tileMask, 0x7FFFFFFFu);  // the mask is not carried
+    ExpectConsistent(g_RunRoom, "the source");
+    ExpectConsistent(&once, "the copy");
+    ExpectConsistent(&twice, "the copy of the copy");
     Room_LayersFree(&once);
     Room_LayersFree(&twice);
 }
